The menu tests never let the application take part in the enabling cycle. Its enabling hook only records that it ran, so nothing would fail if its decisions were ignored, or overridden by the active window's.

Let the test application turn named menu items on or off during its own hook. Check that its decision stands after the window's, for commands, for shortcuts and in an opened File menu. Also check that it applies to the next cycle only if it is made again, and that a window with its own menu bar is not affected by decisions made on the application's bar.

The application's side of the enabling cycle is hardly tested. In TestApp, Event_EnableMenuItems does one thing: it appends "app EnableMenuItems" to g_calls. That proves the hook runs, and comparing the whole log proves when it runs. It says nothing about whether an item state set inside the hook has any effect on what happens next.

The framework makes a definite promise here. EnableMenuItems is documented to set each item to its AutoEnable, with special treatment for the editing items, then to run the active window's event, then the application's. DoMenuCommand drops a disabled item only after that whole cycle. It follows that the application has the last word. A framework that checked the item between the two hooks could still produce the same log order in many cases, and the present tests would not catch it.

The cause is in the fixture rather than in any one test. TestApp has no member that a test can set, so no test can make the application decide anything. What I need is a small option on TestApp, with an empty default that leaves its hook behaving as it does now, so the existing tests keep their expectations.

I considered a boolean such as a veto for FileOpen, which would mirror the open_enabled flag the tests already set on the window. One boolean covers one direction for one item, though, and I want the application both to turn items on and to turn them off, for more than one item. A std::function called from the hook would be more general, but each test would then repeat the lookup and the SetEnabled call. A map from item name to the wanted state fits between the two: a case reads as data, and an absent name means the application leaves that item alone.

The hook should still append to g_calls before it applies the map, so the log keeps its meaning. It looks items up through the application's own MenuBar(). A misspelt name would dereference a null pointer, because FindItem returns nullptr for an unknown name. I accept that in a fixture whose names are literals in the same file, and a crash there points straight at the typing error.

FileSave is the useful item for the turning-on direction. The loop in SetUp registers application handlers for FileClose, FileImport and FileOpen, but not for FileSave. It is probably built without auto-enable, like FileOpen, and the window probably has no handler for it either; both follow from how the bar and the window are set up, which I check before relying on them. Adding the name to the loop is enough, and a handler for an item that stays disabled cannot run, so other tests should not notice.

The central check is a table over DoMenuCommand. Each case names an item, says whether the window enables FileOpen, gives the application's decisions and lists the handlers expected to run. The expected log is always the two enabling entries followed by those handlers, and the return value is true exactly when the handler list is not empty. I also compare the item's Enabled() state, so a command dropped for some other reason cannot pass as a correct decision.

FileSave shows the gap most clearly. Under the present fixture, DoMenuCommand("FileSave") leaves "window EnableMenuItems" and "app EnableMenuItems" in the log and returns false, and no test can change that from the application's side. With the decision that FileSave is on, the same call returns true and the log gains a third entry, "app FileSave".

FileOpen shows the other direction. With open_enabled true and no decision, the log ends in "window FileOpen" and the result is true. With open_enabled still true and the application turning FileOpen off, the log stops after the two enabling entries and the result is false. If the window's decision won, that case would fail both on the log and on the return value.

The order of the cases matters in one place. FileSave turned on comes directly before FileSave left alone, so the second of the two also shows that a decision does not outlive its cycle. The next cycle starts from AutoEnable again, and because the application says nothing that time, the item has to end up disabled. I note this in a comment, because someone sorting the table could otherwise lose the check without noticing.

A window with its own menu bar is a separate situation. The cycle then works on the window's bar, while TestApp still makes its decisions on the application's bar. Turning FileSave on there must not make the command run, even though the application's item does report itself enabled. After SetMenuBar(nullptr) the window uses the application's bar again, and the same decision lets "app FileSave" run once. The two bars need to be distinct objects, so the test builds a second one with MakeBar().

DoMenuCommand is not the only way in. Key clicks arrive through Qt, so the shortcut test should show the same result there. Ctrl+S with FileSave turned on must log both hooks and then "app FileSave". Ctrl+O with the window enabling FileOpen and the application turning it off must log the two hooks alone. I set open_enabled explicitly before the second click, so the check does not lean on state left from earlier in the test.

Opening the menu is the third way in, and there the decision has to be shown and not just obeyed. After the first aboutToHide the test has already confirmed that items[0] is enabled again, which is a good starting point for a second round. With the window turning FileOpen on and the application reversing that while turning FileSave on, aboutToShow must leave items[0] disabled and items[1] enabled. The following aboutToHide must enable items[0] once more. I do this before the text change, because processing events may rebuild the Qt menu and leave the held action pointers stale.

The only other thing needed is the map header. No framework code has to change, because the expectations follow from the documented order of the cycle.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,17 @@
   }
 };
 
+// decisions gives, by item name, the state this application's enabling handler sets on its own
+// menu bar. Items it does not name are left as the cycle and the window made them.
 class TestApp : public fw::Application {
+ public:
+  std::map<std::string, bool> decisions;
+
  protected:
-  void Event_EnableMenuItems() override { g_calls.push_back("app EnableMenuItems"); }
+  void Event_EnableMenuItems() override {
+    g_calls.push_back("app EnableMenuItems");
+    for (const auto& [name, enabled] : decisions) MenuBar()->FindItem(name)->SetEnabled(enabled);
+  }
 };
 
 class MenuTest : public testing::Test {
@@ -112,7 +121,7 @@
     g_calls.clear();
     app_ = std::make_unique<TestApp>();
     app_->SetMenuBar(MakeBar());
-    for (const char* name : {"FileClose", "FileImport", "FileOpen"}) {
+    for (const char* name : {"FileClose", "FileImport", "FileOpen", "FileSave"}) {
       // The name is copied into the closure; capturing the loop variable by reference would leave
       // it dangling once the loop ends.
       app_->AddMenuHandler(name, fw::kMenuHandlerSignature, [n = std::string(name)] {
@@ -208,6 +217,65 @@
   EXPECT_FALSE(app_->MenuBar()->FindItem("FileOpen")->Enabled());
 }
 
+TEST_F(MenuTest, ApplicationDecidesAfterTheWindow) {
+  struct Case {
+    const char* what;
+    const char* item;
+    bool window_enables_open;
+    std::map<std::string, bool> decisions;
+    std::vector<std::string> handlers;
+  };
+  // The order matters for FileSave: left alone right after it was turned on, it must be off
+  // again, because a decision lasts for one cycle only.
+  const Case cases[] = {
+      {"window turns on, application silent", "FileOpen", true, {}, {"window FileOpen"}},
+      {"window turns on, application turns off", "FileOpen", true, {{"FileOpen", false}}, {}},
+      {"window silent, application turns on",
+       "FileOpen",
+       false,
+       {{"FileOpen", true}},
+       {"window FileOpen"}},
+      {"auto-enabled, application turns off", "FileClose", false, {{"FileClose", false}}, {}},
+      {"application turns on its own item",
+       "FileSave",
+       false,
+       {{"FileSave", true}},
+       {"app FileSave"}},
+      {"the same item left alone again", "FileSave", false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_calls.clear();
+    window_->open_enabled = c.window_enables_open;
+    app_->decisions = c.decisions;
+    const bool runs = !c.handlers.empty();
+    EXPECT_EQ(fw::DoMenuCommand(c.item), runs);
+    EXPECT_EQ(app_->MenuBar()->FindItem(c.item)->Enabled(), runs);
+    // Both enabling handlers run in every case, before any command handler.
+    std::vector<std::string> expected{"window EnableMenuItems", "app EnableMenuItems"};
+    expected.insert(expected.end(), c.handlers.begin(), c.handlers.end());
+    EXPECT_EQ(g_calls, expected);
+  }
+}
+
+TEST_F(MenuTest, DecisionsOnTheApplicationBarLeaveAWindowBarAlone) {
+  auto own = MakeBar();
+  window_->SetMenuBar(own);
+  window_->open_enabled = true;
+  app_->decisions = {{"FileSave", true}};
+  // The command looks at the window's bar, where nobody turned FileSave on.
+  EXPECT_FALSE(fw::DoMenuCommand("FileSave"));
+  EXPECT_TRUE(app_->MenuBar()->FindItem("FileSave")->Enabled());
+  EXPECT_FALSE(own->FindItem("FileSave")->Enabled());
+  EXPECT_TRUE(own->FindItem("FileOpen")->Enabled());
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "app FileSave"), 0);
+
+  // Without a bar of its own the window uses the application's, and the decision counts.
+  window_->SetMenuBar(nullptr);
+  EXPECT_TRUE(fw::DoMenuCommand("FileSave"));
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "app FileSave"), 1);
+}
+
 TEST_F(MenuTest, ShortcutOnADisabledItemDoesNothing) {
   // Key clicks go to this Qt frame, so it is made the active window first.
   QMainWindow* frame = window_->Private().frame;
@@ -232,6 +300,19 @@
   // MenuWindow has no FileImport handler, so the application's handler runs.
   QTest::keyClick(frame, Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "app FileImport"), 1);
+
+  // A shortcut obeys the application's decisions too: FileSave turned on runs.
+  g_calls.clear();
+  app_->decisions = {{"FileSave", true}};
+  QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"window EnableMenuItems", "app EnableMenuItems",
+                                               "app FileSave"}));
+  // FileOpen, turned on by the window and off by the application, does not.
+  g_calls.clear();
+  window_->open_enabled = true;
+  app_->decisions = {{"FileOpen", false}};
+  QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"window EnableMenuItems", "app EnableMenuItems"}));
 }
 
 TEST_F(MenuTest, MenuTextsAndShortcutsReachTheMenuBar) {
@@ -256,6 +337,14 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"window EnableMenuItems", "app EnableMenuItems"}));
   EXPECT_FALSE(items[0]->isEnabled());
   EXPECT_TRUE(items[2]->isEnabled());
+  emit actions[0]->menu()->aboutToHide();
+  EXPECT_TRUE(items[0]->isEnabled());
+  // The opened menu shows the application's decisions, made after the window turned Open on.
+  window_->open_enabled = true;
+  app_->decisions = {{"FileOpen", false}, {"FileSave", true}};
+  emit actions[0]->menu()->aboutToShow();
+  EXPECT_FALSE(items[0]->isEnabled());
+  EXPECT_TRUE(items[1]->isEnabled());
   emit actions[0]->menu()->aboutToHide();
   EXPECT_TRUE(items[0]->isEnabled());
   // A changed text shows after the next sync.
